phys_scene_box ties its springs by position in the space's body list, counting from the front. If the space already holds bodies, the springs join those instead of the pairs the box has just placed side by side, and those pairs stay loose. The box should tie the bodies it placed itself, whatever the space held before. The function also mixes ground, placement and springs in one long body and states the pairing rule twice, so please restructure it. A box built in an empty space must stay the same, bit for bit.

The pairing rule in phys_scene_box is currently written in two places that have to agree. The placement loop tests k % 10 == 1 and puts that body two units to the right of the body before it. After the loop, a second one runs k over 0, 10, 20 and so on, and ties s->bodies[k] to s->bodies[k + 1]. The first loop counts the bodies placed by this call, while the second uses the same numbers as positions in the whole list of the space.

These two meanings coincide only when the space is empty at the start. phys_body_create appends to the list, so with bodies already present, the box's first body is not at position 0. The placement loop still works, because it reads s->bodies.back(), but the spring loop reaches from the front of the list and takes bodies that the box never created.

Suppose the space already holds 300 bodies and a box of 20 is added. Today the springs join list positions 0 and 1, and positions 10 and 11, which are all older bodies. If the first two of them stand at (10, 10) and (40, 50), their spring gets a rest length of 50. The box's own pairs, at positions 300 and 301 and at 310 and 311, start two units apart with nothing between them. With the new code, those two pairs get the springs, each with a rest length of about 2, and the older bodies stay untied.

The smallest remedy would be to remember s->bodies.size() at the start and add it to both indices. That corrects the choice of bodies, but it leaves the rule in two loops that somebody has to keep in step. When body k is placed as a tied body, its partner is simply the body placed just before it. So I keep a pointer to that body, decide once whether the current one is tied, and use that decision for both the position and the spring.

Making the spring inside the placement loop does not change which springs exist in an empty space. The old loop requires k + 1 < n for k in steps of ten, so it makes a spring exactly when the second body of a pair exists. The new condition is met at k = 1, 11, 21 and so on below n, which is the same set in the same order. For n = 11 both forms give one spring, because body 10 has no successor, and for n = 12 both give two. The benchmark's box of 400 bodies still gets 40 springs.

The rest length also keeps its value. It is the same hypot over the same coordinates, converted to float in the same way, and I make the spring after phys_velocity, once the second body is fully set up. Between that moment and the end of the loop, only further bodies and springs are created, which should not move a body already placed. Constraint creation now alternates with body creation, but the springs still enter the space's list in the same order.

The random draws need more care, because the seed fixes the scene only if every draw happens in its old place. A tied body draws an x and a y and then discards them. Skipping these draws looks like a harmless saving, but it would shift every later value, so I keep them and say why in a comment. I also leave the phys_velocity call exactly as it stands. It makes three draws among its arguments, and C++ does not fix the order in which arguments are evaluated. Pulling the draws out into separate variables could therefore produce a different scene on some compilers.

For the restructuring, I move the height map into a helper of its own and the spring into another. Both stay in the unnamed namespace, since no other file needs them. The response parameters remain in phys_scene_box: they are plain assignments that read well where they are, and moving them would gain nothing. What remains in the function is then the size of the box, its parameters and one loop over the bodies.

Once the ground is built elsewhere, the wall thickness matters in two functions. The number 4 stands in the wall test, and it is also behind the 8 added to side and the limits of the start positions. I give it one name, kWallCells, and express the others through it. For 400 bodies, the square root of 4800 is a little over 69, so side is 77 as before. The start positions then run from 6 to 69, the same limits that the literals 6 and side - 8 give.

Those limits look lopsided, and the reason deserves a comment. The high wall begins at side - 4, so a start position of at most side - 8 leaves four cells. A tied body stands two units further along x than its partner, and with that step it is still two cells away from the wall. The low side needs only the two cells. Evening out the limits would change every scene, so I only explain them.

A spring that phys_constraint_create refuses is skipped without a word today, and I keep that behaviour. The helper returns null in that case, and the caller puts only real springs into the vector. Stopping with an error would be a different decision about how these scenes treat failures, and the problem here does not require it. The spring parameters are carried over unchanged.

The callers need no change, because the signature stays as it is. The benchmark and the core's tests both build the box with seed 3, and the tests take phys_scene_hash after a number of steps. That value is probably compared with a recorded one, so it is the best guard for the empty-space case: any difference in a start position, a velocity or a spring should show up in it. I still have to confirm that the existing hash check passes with no new expected value.

A further test worth having fills a space with phys_scene_crowd first and then adds a box of 20 bodies. It should find two springs in the vector and check that their a and b are the bodies at positions 300 and 301, and 310 and 311, if the crowd had 300 bodies. A second check could compare d0 of each spring with 2 within a small tolerance, since the subtraction of rounded coordinates need not give exactly 2. Run against the present code, the first check fails at the first spring, which joins positions 0 and 1.

@@ -2,9 +2,10 @@
  * Builds fixed test scenes that depend only on the seed: a small linear congruential Random drives
  * every placement, and add creates each body with mass and moment derived from its radius.
  * phys_scene_crowd scatters moving bodies over open ground. phys_scene_box first builds a walled
- * height map and sets the space's response parameters, then places bodies and ties pairs of them
- * with springs. phys_scene_step runs the four stages in game order, and phys_scene_hash folds the
- * result into one number so that two runs can be compared.
+ * height map and sets the space's response parameters, then places bodies and ties some of them in
+ * pairs, each spring made as soon as its second body is placed. Both scenes add their bodies to
+ * whatever the space already holds. phys_scene_step runs the four stages in game order, and
+ * phys_scene_hash folds the result into one number so that two runs can be compared.
  */
 #include "physics_scene.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// The thickness of the box's walls, in cells of the height map (one world unit each).
+constexpr int32_t kWallCells = 4;
 
 // A small LCG: the scenes must not depend on the standard library's engines.
 struct Random {
@@ -26,6 +30,19 @@
   double range(double lo, double hi) { return lo + (hi - lo) * next(); }
 };
 
+// The ground of the box: a square map of side × side cells with a bumpy floor, walled all round.
+void build_ground(PhysSpace* s, int32_t side) {
+  phys_init_z(s, side, side, 1);
+  for (int32_t y = 0; y < side; y++) {
+    for (int32_t x = 0; x < side; x++) {
+      bool wall = x < kWallCells || y < kWallCells || x >= side - kWallCells || y >= side - kWallCells;
+      // The bump height ranges from 0 to 70, below the wall height of 250.
+      double bump = 35 * (1 + std::sin(x * 0.4) * std::cos(y * 0.3));
+      phys_set_z(s, x, y, wall ? 250 : bump);
+    }
+  }
+}
+
 // Mass is r² and the moment is r⁴/2. The user pointer is the list size plus one, so bodies are
 // numbered 1, 2, … in creation order. Group and hitmask are both 1, so every body collides with
 // every other.
@@ -39,6 +56,15 @@
   phys_body_create(s, def, reinterpret_cast<void*>(static_cast<intptr_t>(s->bodies.size() + 1)), &b);
   b->group = b->hitmask = 1;
   return b;
+}
+
+// Ties b to a with a damped spring. The rest length is their present distance, so the spring starts
+// at rest. Null when the core refuses the spring.
+PhysConstraint* tie(PhysSpace* s, PhysBody* a, PhysBody* b) {
+  auto rest = static_cast<float>(std::hypot(b->c[0] - a->c[0], b->c[1] - a->c[1]));
+  PhysConstraintDef def{kPhysDampedSpring, 0, 0, 0, 0, 0, rest, 0.05f, 0, 0.1f};
+  PhysConstraint* c = nullptr;
+  return phys_constraint_create(s, def, a, b, nullptr, &c) == kPhysOk ? c : nullptr;
 }
 
 }  // namespace
@@ -56,17 +82,9 @@
 
 void phys_scene_box(PhysSpace* s, int n, uint32_t seed, std::vector<PhysConstraint*>* springs) {
   Random random{seed};
-  // About 12 cells of floor per body; the border cells are walls.
-  auto side = static_cast<int32_t>(std::sqrt(12.0 * n)) + 8;
-  phys_init_z(s, side, side, 1);
-  for (int32_t y = 0; y < side; y++) {
-    for (int32_t x = 0; x < side; x++) {
-      bool wall = x < 4 || y < 4 || x >= side - 4 || y >= side - 4;
-      // The bump height ranges from 0 to 70, below the wall height of 250.
-      double bump = 35 * (1 + std::sin(x * 0.4) * std::cos(y * 0.3));
-      phys_set_z(s, x, y, wall ? 250 : bump);
-    }
-  }
+  // About 12 cells of floor per body, between two walls.
+  auto side = static_cast<int32_t>(std::sqrt(12.0 * n)) + 2 * kWallCells;
+  build_ground(s, side);
   s->offmapz = 255;
   s->overlap_correct = 0.2f;
   s->overlap_correct_max = 2;
@@ -75,31 +93,30 @@
   s->overlap_correct_z = 0.2f;
   s->impact_absorb_z = 1;
   s->impact_damage = 1;
+  // Bodies start two cells or more off the walls. The high end leaves four, because a tied body
+  // stands 2 further along x than its partner.
+  double lo = kWallCells + 2, hi = side - kWallCells - 4;
+  // The body this call placed last; the list of the space may hold others before it.
+  PhysBody* previous = nullptr;
   for (int k = 0; k < n; k++) {
-    // A tied body starts beside the one before it.
-    double x = random.range(6, side - 8), y = random.range(6, side - 8);
-    // Body k−1 is the last one added here, and the spring loop below ties it to body k.
-    if (k % 10 == 1) {
-      x = s->bodies.back()->c[0] + 2;
-      y = s->bodies.back()->c[1];
+    // A tied body draws a place too and drops it, so that the later draws do not shift.
+    double x = random.range(lo, hi), y = random.range(lo, hi);
+    // The second body of every ten starts beside the first and is tied to it.
+    bool tied = k % 10 == 1;
+    if (tied) {
+      x = previous->c[0] + 2;
+      y = previous->c[1];
     }
     PhysBody* b = add(s, x, y, random.range(0.4, 0.9));
     b->z = 60;
     b->u[0] = b->u[1] = 0.01;
     b->u[2] = 0.05;
     phys_velocity(b, random.range(0, 6.283), random.range(0.05, 0.4), random.range(-0.1, 0.1));
-  }
-  // Each tenth body is tied to the next at its present distance.
-  for (int k = 0; k + 1 < n; k += 10) {
-    PhysBody* a = s->bodies[static_cast<size_t>(k)];
-    PhysBody* b = s->bodies[static_cast<size_t>(k) + 1];
-    // The rest length is the present distance, so each spring starts at rest.
-    auto rest = static_cast<float>(std::hypot(b->c[0] - a->c[0], b->c[1] - a->c[1]));
-    PhysConstraintDef def{kPhysDampedSpring, 0, 0, 0, 0, 0, rest, 0.05f, 0, 0.1f};
-    PhysConstraint* c = nullptr;
-    if (phys_constraint_create(s, def, a, b, nullptr, &c) == kPhysOk) {
-      springs->push_back(c);
+    if (tied) {
+      PhysConstraint* c = tie(s, previous, b);
+      if (c != nullptr) springs->push_back(c);
     }
+    previous = b;
   }
 }
 
